When an invoice's XML is malformed, the refusal gives the line and column of only the last error the parser recorded. After a lost closing tag that can be far from the real fault. An NF-e is also often one very long line, so a bare column number helps nobody find the place.

The refusal should also tell the operator where the first error is, which invoice item it falls in when that can be told, and its reason if that differs from the one already given. It should quote the text around it. The present wording must stay as it is, with the new information after it.

ErroDeFormacao builds its refusal from a single libxml2 error, e. It takes the line from e->line, the column from e->int2 and the reason from Razao(e->code), then adds the library's own message in parentheses and the closing advice. That error comes from xmlCtxtGetLastError, so it is the last one the parser recorded. Nothing in the message says whether there was an earlier one.

This matters because libxml2 does not stop at every error. After a closing tag with the wrong name it marks the document as malformed and reads on, and it usually finds more to complain about further along. When a closing tag is lost inside an item, the last error is therefore probably the unexpected end of the document. The operator is then pointed at the end of the file, although the fault lies in the middle of it.

The second weakness is the form of the position. An NF-e is commonly written without line breaks, so the line is 1 and the column can run to many thousands. An operator in a shop has no practical way to find such a column, and a supplier asked to resend the file learns little from it. A short quotation and the item number are things both of them can recognise.

Take `<nfe><det nItem="2"><prod></det></nfe>`, where `</prod>` is missing. The document has 38 characters. The parser should notice the mismatch just after `</det>`, at line 1, column 33, and then reach the end of the text at column 39 with `<nfe>` still open. The present lines report only the second of these, so the message reads "(linha 1, coluna 39)" and gives the reason for that later error.

With the new lines the same beginning is kept, and a further line says "O primeiro erro está na linha 1, coluna 33, no item 2 da nota", followed by the reason for the mismatch. Then comes "Trecho: " with the whole document, because it is shorter than the window in both directions and so needs no "..." on either side.

To get the first error I install a handler in ctx->sax->serror. libxml2 calls it with the parser context as its data, so the handler reaches my ErroXml through the context's _private field, which the library leaves to its user. I do not touch userData, because the default SAX functions expect to find the context there. The handler ignores warnings by testing the level against XML_ERR_ERROR, and it keeps an error only while no line has been stored. Its error parameter is declared auto*, because some versions of libxml2 declare that parameter const and others do not, and a generic lambda converts to either function pointer type.

A simpler route would be to put the first error in the headline instead of the last. I decide against it, because it would change the position, the reason and the library text of refusals that exist today. Appending after the advice sentence leaves every present character in place. The window that shows this refusal already adds "\rArquivo: " and the file name after it, so separate lines that start with "\r" fit the way the text is used.

The reason for the first error is added only when Razao gives a different sentence from the one in the headline. I compare the sentences and not the codes, since several codes can share one sentence and repeating it would look like a mistake. When the document has just one error, the extra line gives only the position and, where there is one, the item.

To quote the text I need a byte offset, while libxml2 gives a line and a column. PosicaoNoTexto skips to the requested line by counting '\n' and then steps over whole UTF-8 characters, because the column is meant to count characters. In `<xNome>José`, column 12 is the point after the final letter. That is offset 12 and not 11, since the é takes two bytes. A column beyond its line stops at the line's end, and a line beyond the text gives the end of the text. Some versions of the library may count columns a little differently, and the size of the quotation absorbs a small drift.

Trecho takes up to 80 characters before the point and up to 20 after it. The split is uneven because the parser notices a fault only once it has read past it. Both ends move by whole characters, so an accented letter is never cut in half. Bytes up to 0x20, together with 0x7F, are folded into a single space. This keeps the indentation and line breaks of a formatted file from scattering the message, and it also stops a '\r' in the file from acting as one of the message's own line breaks.

ItemDaNota looks for the last `<det ` before the point and returns the digits of its nItem. If that item was already closed earlier, it returns nothing, so an error in the totals is not blamed on the last product. The one exception is a `</det>` that ends exactly at the point, which is where the parser notices a tag left open inside the item. In the example the closing tag ends at offset 32, and so does the text searched, so the item is still named.

The item search is plain text matching, because a malformed document gives me no tree I can rely on. It expects a space after `<det` and double quotes around the number. An item written in another way is left out of the sentence, and the position and quotation remain. A missing `</det>` is also noticed only at a later closing tag, so the item is often absent in that case. I prefer saying nothing to naming the wrong item.

Two fallbacks keep the old result possible. If the handler stores no error with a line, LocalDoErro uses the last error instead. If that one has no line either, which is what an absent e gives through the default ErroXml, the function returns an empty string and the refusal ends with the advice sentence as it does today. Everything added runs only once a document is known to be malformed, apart from installing the handler and its calls during the parse, so a sound invoice still gives an empty result.

A test should pin the example above: the message still begins with the position of the last error, and the added part names column 33, item 2 and the quoted text. A second case should place the fault more than 80 characters into a single line that contains accents, and check that the quotation starts with "..." and is valid UTF-8. A third should put the error after the last `</det>` and check that no item is named. A well-formed invoice must still return nothing. The exact columns depend on the installed libxml2, so they should be checked against it before being fixed in the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks one invoice in two stages. The first works on the raw text: whether it is well-formed
- * XML, and whether it holds a registered cancellation. The second works on the invoice already
+ * XML (and, when it is not, where its first error lies), and whether it holds a registered
+ * cancellation. The second works on the invoice already
  * read: FatosNota::De copies the few values that matter, and Avaliar turns them into refusals and
  * questions without showing anything itself. De does not fill `cancelada`, so the caller has to
  * set it between the two calls for a cancellation to count.
@@ -18,6 +19,18 @@
 
 namespace importacao {
 namespace {
+
+// How many characters of the invoice are quoted before and after the point of an error. Most stand
+// before it, because the parser notices a fault only after reading past it.
+constexpr int kAntes = 80;
+constexpr int kDepois = 20;
+
+// One error of libxml2. Line and column count from 1; line 0 means that there is none.
+struct ErroXml {
+  int codigo = 0;
+  int linha = 0;
+  int coluna = 0;
+};
 
 // The reasons an invoice's XML is usually broken, said in Portuguese; the
 // library's own text follows in parentheses.
@@ -44,6 +57,29 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the character after the one at `pos`; at the end of the text it stays there.
+std::size_t Avancar(std::string_view texto, std::size_t pos) {
+  if (pos < texto.size()) ++pos;
+  while (pos < texto.size() && Continua(texto[pos])) ++pos;
+  return pos;
+}
+
+// The byte offset of a line and a column, the column counted in characters. A column past the end
+// of its line gives the end of that line, and a line past the last one the end of the text.
+std::size_t PosicaoNoTexto(std::string_view texto, int linha, int coluna) {
+  std::size_t pos = 0;
+  for (int l = 1; l < linha; ++l) {
+    const std::size_t quebra = texto.find('\n', pos);
+    if (quebra == std::string_view::npos) return texto.size();
+    pos = quebra + 1;
+  }
+  for (int c = 1; c < coluna && pos < texto.size() && texto[pos] != '\n'; ++c) pos = Avancar(texto, pos);
+  return pos;
+}
+
 // Reduces a document number to upper-case letters and digits so that formatting does not affect a
 // comparison: "12.ab-3" becomes "12AB3". The casts to unsigned char are needed because the cctype
 // functions are undefined for negative values, which the bytes of accented letters can be.
@@ -56,6 +92,61 @@
 }
 
 std::string Valor(nfe::Moeda v) { return nfe::FormatarNumero(v, "#,##0.00", nfe::Localidade::Brasileira()); }
+
+// The text around `pos` on a single line: each run of blanks and control characters becomes one
+// space, so that the file's line breaks do not split the message. "..." marks a side that was cut.
+std::string Trecho(std::string_view texto, std::size_t pos) {
+  std::size_t inicio = pos;
+  for (int i = 0; i < kAntes && inicio > 0; ++i) {
+    do --inicio; while (inicio > 0 && Continua(texto[inicio]));
+  }
+  std::size_t fim = pos;
+  for (int i = 0; i < kDepois; ++i) fim = Avancar(texto, fim);
+  std::string r;
+  for (const char c : texto.substr(inicio, fim - inicio)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) r += c;
+    else if (!r.empty() && r.back() != ' ') r += ' ';
+  }
+  if (!r.empty() && r.back() == ' ') r.pop_back();
+  if (r.empty()) return r;
+  return (inicio > 0 ? "..." : "") + r + (fim < texto.size() ? "..." : "");
+}
+
+// The nItem of the <det> in which `pos` lies, "" when there is none. A "</det>" that ends exactly at
+// `pos` does not close the item yet: there the parser notices a tag left open inside it.
+std::string ItemDaNota(std::string_view texto, std::size_t pos) {
+  constexpr std::string_view kFecha = "</det>";
+  constexpr std::string_view kNumero = "nItem=\"";
+  const std::size_t abre = texto.substr(0, pos).rfind("<det ");
+  if (abre == std::string_view::npos) return "";
+  const std::string_view item = texto.substr(abre, pos - abre);
+  const std::size_t fecha = item.find(kFecha);
+  if (fecha != std::string_view::npos && fecha + kFecha.size() < item.size()) return "";
+  const std::string_view tag = item.substr(0, item.find('>'));
+  std::size_t i = tag.find(kNumero);
+  if (i == std::string_view::npos) return "";
+  std::string numero;
+  for (i += kNumero.size(); i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])); ++i) numero += tag[i];
+  return numero;
+}
+
+// The end of the refusal: where the first error is, its reason when the message has not given it
+// already for the last one, and the text around it. Empty when no error has a position.
+std::string LocalDoErro(std::string_view texto, const ErroXml& primeiro, const ErroXml& ultimo) {
+  const ErroXml& erro = primeiro.linha > 0 ? primeiro : ultimo;
+  if (erro.linha < 1) return "";
+  const std::size_t pos = PosicaoNoTexto(texto, erro.linha, erro.coluna);
+  std::string r = "\rO primeiro erro está na linha " + std::to_string(erro.linha) + ", coluna " +
+                  std::to_string(erro.coluna);
+  const std::string item = ItemDaNota(texto, pos);
+  if (!item.empty()) r += ", no item " + item + " da nota";
+  if (Razao(erro.codigo) != Razao(ultimo.codigo)) r += ": " + std::string(Razao(erro.codigo));
+  r += ".";
+  const std::string trecho = Trecho(texto, pos);
+  if (!trecho.empty()) r += "\rTrecho: " + trecho;
+  return r;
+}
 
 }  // namespace
 
@@ -69,6 +160,15 @@
   const std::unique_ptr<xmlParserCtxt, Libera> ctx(xmlNewParserCtxt());
   // Thrown rather than returned: an empty result would mean that the XML is well-formed.
   if (!ctx) throw nfe::Erro("Sem memória para conferir o XML da nota.");
+  // The parser reads on after some errors, and xmlCtxtGetLastError then gives only the last one;
+  // this handler keeps the first. It receives the context, whose _private is free for our use.
+  // `auto*` because only some versions of libxml2 declare the error const.
+  ErroXml primeiro;
+  ctx->_private = &primeiro;
+  ctx->sax->serror = [](void* contexto, auto* erro) {
+    auto* guardado = static_cast<ErroXml*>(static_cast<xmlParserCtxt*>(contexto)->_private);
+    if (guardado->linha == 0 && erro->level >= XML_ERR_ERROR) *guardado = ErroXml{erro->code, erro->line, erro->int2};
+  };
   // The text is UTF-8 already, whatever its declaration says; nothing is
   // fetched, no DTD is read and no entity is expanded.
   const int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
@@ -83,13 +183,13 @@
   // parenthesis follows the text directly.
   std::string original = (e != nullptr && e->message != nullptr) ? e->message : "";
   while (!original.empty() && std::isspace(static_cast<unsigned char>(original.back()))) original.pop_back();
-  const int linha = e != nullptr ? e->line : 0;
   // For parser errors libxml2 keeps the column in int2.
-  const int coluna = e != nullptr ? e->int2 : 0;
-  std::string msg = "O XML da nota está corrompido (linha " + std::to_string(linha) + ", coluna " +
-                    std::to_string(coluna) + "): " + std::string(Razao(e != nullptr ? e->code : 0));
+  const ErroXml ultimo = e != nullptr ? ErroXml{e->code, e->line, e->int2} : ErroXml{};
+  std::string msg = "O XML da nota está corrompido (linha " + std::to_string(ultimo.linha) + ", coluna " +
+                    std::to_string(ultimo.coluna) + "): " + std::string(Razao(ultimo.codigo));
   if (!original.empty()) msg += " (" + original + ")";
   msg += ". Nada foi importado; obtenha o arquivo de novo junto ao fornecedor ou ao portal.";
+  msg += LocalDoErro(texto, primeiro, ultimo);
   return msg;
 }
 
